The built inputs of this fuzz target contain only "$BIN" messages. An NMEA sentence or a "$>J" reply therefore comes up only if the fuzzer hits on the whole text, checksum included, in raw bytes, so the text decoders and the second generation's NMEA epoch get little real testing. Built inputs should also be able to hold well-formed sentences and replies, mixed freely with binary messages. Block IDs from 0xFF00 up may be given up for this; all lower IDs must keep their meaning. The adapter run should also stop when a stored GGA text is longer than its buffer.

BuildMessages turns each list entry into one frame. It reads a block ID and an announced length, clips the length to the bytes that are present, writes "$BIN" and the four header bytes, and then adds the data and its sum. Every entry takes that route whatever its ID, so a built input cannot contain a text message at all.

That leaves a large part of the decoders to luck. Both adapters also take text: the shared decoder dispatches sentences such as GGA, RMC, GST and GSV, and the second generation overrides several of them to keep its own epoch, which ends with a GST that follows a GGA and an RMC. It also parses the "$>JRTK,17" reply with the base position. In raw mode the fuzzer would have to find three sentence names with three matching checksums in one input to end an epoch. This is the same obstacle that the built "$BIN" messages remove for the binary decoders.

I need a way to mark an entry as text. The mode byte has no free bit, since bits 2 to 7 carry the block size, and a separate text mode would prevent binary and text messages from alternating in one input. Marking the entry itself keeps the mixture. The decoders name the block IDs 1, 2, 3 and 99, so I reserve the IDs whose high byte is 0xFF. The entry layout stays the same, which means that a mutation of one byte can turn a binary entry into a text entry and back.

The low byte of such an ID then chooses how the text begins, from a table kTextStarts, with a modulo so that every value is valid. The table covers the sentence codes that the shared decoder names, plus ">JRTK,17," and a bare ">J" for other replies. Letting the data spell the sentence name would be simpler, but then most mutations would only break the name, while the fields behind it are what I want to vary. The data follows the chosen start unchanged, so a sentence may still contain a stray '*' or a line end. I keep that on purpose, because a damaged sentence is a useful input too.

An NMEA sentence needs '*' and two hex digits, the exclusive-or of everything between '$' and '*'. TextMessage computes this over the finished bytes from index 1, so the chosen start is included. Replies get no checksum, because their documented form is just the comma-separated text; that the frame step accepts them with a plain CR LF is probable, and is worth confirming with a coverage run.

Take an entry with the bytes 0C FF 08 00 followed by the eight characters 45,9,100. Under the present lines it becomes "$BIN", those four header bytes, the eight characters, the sum bytes 8B 01, and CR LF: a binary message with an ID that no decoder names. Under the new lines it becomes $>JRTK,17,45,9,100 with CR LF, which is a base position reply. An entry 00 FF 00 00 without data is now an empty binary message, and becomes $GPGGA,*7A with CR LF, a sentence that passes its checksum but has empty fields.

The clipping of the length still applies to text entries, because the branch comes after n is computed. The announced length only limits how much text is taken and is not written anywhere. A long entry may exceed the 2048 bytes of the adapter's frame buffer, which drops such a block by design, so I add no limit of my own. Saved inputs that happen to contain an ID of 0xFF00 or more now mean something else; I accept that, since those IDs reach no named decoder.

With GGA sentences arriving regularly, the adapter run should also check what they store. After each frame it checks only the channel count of the first decoder itself, and the shared adapter check covers the frame buffer, the observations and the satellite tables. The kept GGA text has a fixed size, kGgaTextSize, so I abort when gga_length exceeds it in either decoder. The stream run already makes a similar check on the length that the query returns.

What has to be pinned down afterwards is reach: a seed with a GGA, an RMC and a GST entry should arrive in the second generation's epoch code, and a seed like the reply above should arrive in ParseJrtkReply. The comment at the top describes the input format, so it has to explain the text entries as well.

@@ -7,13 +7,17 @@
 // the message decoders behind the frame check run (each entry: block ID
 // u16, announced data length u16, then the data, as many bytes as announced
 // and present; the announced length is written into the header as given,
-// so it may lie). Bit 1: the frames go to both adapters one by one, or as
+// so it may lie). An entry whose block ID has the high byte 0xFF is a text
+// message instead: the low byte chooses how the text begins (kTextStarts),
+// the data goes on from there, and an NMEA sentence gets a correct checksum.
+// Bit 1: the frames go to both adapters one by one, or as
 // one stream through RcvData and ParseData. Bits 2-7: the block size of the
 // stream (0: one byte at a time, else 37 times the value).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boards/adapter_factory.h"
@@ -26,12 +30,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The high byte of the block ID that makes an entry a text message.
+constexpr std::uint8_t kTextEntry = 0xFF;
+
+// What a text message may begin with after its '$': the sentences that the
+// decoders know, the base position reply, and any other "$>J" reply.
+constexpr const char* kTextStarts[] = {
+    "GPGGA,", "GNGGA,", "GPRMC,", "GNRMC,", "GPGST,", "GPGSV,",    "GLGSV,",
+    "BDGSV,", "GPGSA,", "GNGSA,", "GNGLL,", "GPZDA,", ">JRTK,17,", ">J",
+};
+constexpr std::size_t kTextStartCount = sizeof kTextStarts / sizeof kTextStarts[0];
+
+// One text message: the chosen start, then the n bytes at `text` as they
+// are. Sentences get their checksum; replies have none.
+Bytes TextMessage(unsigned choice, const std::uint8_t* text, std::size_t n) {
+  const std::string start = kTextStarts[choice % kTextStartCount];
+  Bytes m = {'$'};
+  m.insert(m.end(), start.begin(), start.end());
+  m.insert(m.end(), text, text + n);
+  if (start[0] != '>') {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < m.size(); ++i) sum ^= m[i];
+    const char* const digits = "0123456789ABCDEF";
+    m.push_back('*');
+    m.push_back(static_cast<std::uint8_t>(digits[sum >> 4]));
+    m.push_back(static_cast<std::uint8_t>(digits[sum & 15]));
+  }
+  m.push_back('\r');
+  m.push_back('\n');
+  return m;
+}
+
 std::vector<Bytes> BuildMessages(const std::uint8_t* data, std::size_t size) {
   std::vector<Bytes> messages;
   std::size_t at = 0;
   while (at + 4 <= size) {
     const unsigned announced = data[at + 2] | (data[at + 3] << 8);
     const std::size_t n = std::min<std::size_t>(announced, size - at - 4);
+    if (data[at + 1] == kTextEntry) {
+      messages.push_back(TextMessage(data[at], data + at + 4, n));
+      at += 4 + n;
+      continue;
+    }
     Bytes m = {'$', 'B', 'I', 'N', data[at], data[at + 1], data[at + 2], data[at + 3]};
     at += 4;
     unsigned sum = 0;
@@ -60,6 +100,8 @@
     Fuzz::FeedAdapter(*first, {f});
     Fuzz::FeedAdapter(*second, {f});
     if (channels.count > Hemisphere1Decoder::kChannelCount) std::abort();
+    for (const BoardDecoder* d : {first->decoder, second->decoder})
+      if (d->gga_length > BoardDecoder::kGgaTextSize) std::abort();
   }
 }
 
